When memory runs out, `make_board` can throw `std::bad_alloc` after it has already changed the caller's board, so the new side sits beside the old cells. A failed call should leave the board exactly as it was, because code that takes a `Board` relies on both fields agreeing.

On success, `make_board` sets `out.side = side` first and then calls `out.cells.assign(n, 0)`. If `out.cells` lacks the capacity for `n` elements, `assign` has to allocate, and that allocation can throw `std::bad_alloc`. By then the side has been overwritten while the cells are still the old ones. The comment above these lines promises an untouched `out` only for a refused input, and an allocation failure falls outside that promise. The header allows `std::bad_alloc` to escape, so a caller may catch it and still hold the board.

Moving the `out.side` assignment below `assign` would be enough to fix the order. However, `first` is already a `std::vector<std::uint32_t>` of exactly `n` elements, and its contents have no further use once the search for repeats has passed. I can refill it from `values` and swap it into `out.cells`. The second allocation then disappears, and so does the only step that could throw after the search. Swapping two vectors with the default allocator does not throw, and neither does setting the side. When `out` has no usable capacity, this also avoids holding two arrays of `n` 32-bit elements at once, which matters for large sides.

Take an `out` that holds side 2 with four cells, and a call with side 3 and the values 1 to 8 followed by 0. Today, if `first` is allocated but `assign` then fails, `out` is left with side 3 and four cells. With the new order, the allocation of `first` happens before `out` is touched, so a failure there leaves side 2 and its four cells. If it succeeds, `first` is overwritten with 1 to 8 and 0, and `out` receives side 3 with those nine cells, the same board as today.

The refill reads only from `values`, so overwriting the recorded positions is safe. The fault texts and their order do not change. One small difference is that `out.cells` no longer keeps its earlier buffer when that buffer was big enough, so a pointer into the old cells must not be kept across a call. A test should make each allocation during a call fail in turn and check that `side` and `cells` keep their old values, and it should also check that an `out` already holding a board of another side is fully replaced on success.

@@ -55,6 +55,8 @@
   constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
   // Even at kMaxSide the last index is 4294836224, below kUnseen, so no real position is mistaken
   // for the marker.
+  // An accepted board needs no other allocation: after the search this storage is refilled with
+  // the cells and handed to out.
   std::vector<std::uint32_t> first(n, kUnseen);
   for (std::size_t i = 0; i < n; ++i) {
     const auto v = static_cast<std::size_t>(values[i]);
@@ -72,10 +74,13 @@
     }
     first[v] = static_cast<std::uint32_t>(i);
   }
-  // Reached only when both passes succeed, so a refused input leaves out untouched.
+  // Reached only when both passes succeed. The positions in first have served their purpose, so
+  // the cells overwrite them.
+  for (std::size_t i = 0; i < n; ++i) first[i] = static_cast<std::uint32_t>(values[i]);
+  // Nothing from here on can throw, so side and cells change together: a refused input or a failed
+  // allocation leaves out untouched.
   out.side = side;
-  out.cells.assign(n, 0);
-  for (std::size_t i = 0; i < n; ++i) out.cells[i] = static_cast<std::uint32_t>(values[i]);
+  out.cells.swap(first);
   return {};
 }
 
